The random battles in the nearest-enemy sweep are not quite the ones their comments promise. The battle a seed gives depends on the compiler. Units said to move off the map nearly always end up on column -1 or row -1 instead. The big sweep draws only unit counts divisible by eight, and battles this crowded hardly ever leave a unit without an enemy to find. Please make each seed give the same battle everywhere, have moving units really leave the map, vary the unit counts, and cover battles of a few units, including a lone enemy off the map. Existing comparisons must stay.

The sweep is only as good as the battles it draws. Its checks compare the enemy queries with a plain walk, so a situation that never occurs in a battle is never compared. The opening comment promises every kind of distance, including two units off the map, and the draws fall short of that in several ways.

The first weakness is how `Build` makes a unit. It calls `AiUnit(pick(2), 1, 1 + pick(158), 1 + pick(198))`, with three draws from one generator as arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the side first and another the row first. `std::mt19937` gives the same numbers everywhere, but here they do not land in the same places.

Suppose the next three raw numbers are 7, 20 and 30. Evaluated from left to right, they give side 1 at (21, 31). Evaluated from right to left, the 7 goes to the row, and the result is side 0 at (21, 8). With each draw in a statement of its own, the answer is always side 1 at (21, 31). This matters because the `SCOPED_TRACE` of the seed is what identifies a failing battle, and a seed should lead to that battle on any machine.

The same problem sits in the moving test, where both `PlaceObject` calls draw the column and the row as two arguments. The long move even has up to two draws inside each argument. I give these the same treatment: the column is drawn first, then the row, and then the unit is placed.

The long move also has a plain logic error. It decides separately for each coordinate whether it becomes -1, with one chance in ten each time. A unit is off the map at (-1, -1), and that is how `PlaceObject` documents it. Both coordinates come out as -1 in only one long move in a hundred, and long moves are one in ten, so about one move in a thousand takes a unit off the map. About eighteen long moves in a hundred set just one coordinate to -1.

Take a long move whose column draw says -1 and whose row draw gives 57. Today the unit goes to (-1, 57). Measured against an enemy at (-1, -1), it does not meet the rule that two units off the map are 100 apart, because `MeasuredHexDistance` asks for all four coordinates to be -1. The ordinary hex formula applies and gives 58. With one draw deciding for both coordinates, a unit either stands on a hex of the map or is at (-1, -1), and the second case brings in the 100 rule when the other unit is off the map too.

I choose one long move in four for leaving the map. That is roughly one move in forty, which gives about ten departures for each seed, since one round alone makes 400 moves. Long moves also bring units back, because they do not ask where the unit stood before. I do not keep the half-off positions as a special case: they are neither a hex nor the documented place off the map, and they came from the faulty draw, not from an intention.

To keep this from slipping back unnoticed, the moving test counts the units that leave the map and expects more than none for each seed. Only a unit whose column is not negative before the move counts, so placing an absent unit off the map again does not satisfy the check. The count is read before `PlaceObject` runs, because `at` is a reference into `gLoc` and would show the new position afterwards.

The next gap is the size of the battles in the big sweep. Its counts are 40 and 400, both divisible by eight. The visibility rows are meant to be read in words of eight entries, as `kVisibilityWord` says, so the natural place for an error is a last word that is only partly filled. Adding `seed % 8` to the count gives every remainder from 0 to 7 over seeds 1 to 12. Seed 3 now makes 43 units instead of 40, and seed 1 makes 401 instead of 400. The slots are probably handed out one after another, so the remainder should carry over to `gUnitCount`.

Crowded battles also miss the two extreme answers. With at least 40 units, a unit practically always has some Ready or Pinned enemy, so the 999 for no enemy hardly arises. An answer of exactly 100 is just as unlikely, because an enemy on the map is nearly always closer. A sweep over battles of one to eight units fills this in. It uses the same `Build` and the same comparison, and it expects that at least one unit got 999. Three of its seeds make a battle of a single unit, so that expectation is safe.

Comparing with the walk has one blind spot: the walk itself calls `UnitDistance`, so a shared mistake there would not show. I therefore add one small battle with fixed numbers. A unit at (10, 10) and its only enemy at (12, 10) are 2 apart. When the enemy goes to (-1, -1), its doubled coordinates are (-1, -2) against (20, 20). The differences are 21 and 22, so the distance is 11 + (21 - 11) / 2, which is 16. When the asking unit leaves the map as well, the answer becomes 100.

The last step of that battle sets the enemy to Retreating. The distance queries accept only Ready or Pinned enemies, so they must answer 999 and report -1 as the enemy. `CountSeenEnemies` accepts Routed or better, so it must still count 1 and leave that enemy in `gNearestSeenEnemy`. This puts the difference between the two rules in one place. A small helper asks all three distance queries, so that each step checks the same set of answers.

An alternative would be to raise the share of absent or off-map units in `Build` until the rare answers turned up in large battles. I prefer not to, since that would thin out the ordinary cases, where many enemies compete to be nearest. Small battles reach the extremes without taking anything from the large ones. A shared drawing class for both generators would be tidier, but it is not needed to get the order right.

Fixing the order changes which battles some compilers draw, and the long move now consumes different numbers, so later moves differ as well. None of the existing comparisons depends on a particular battle, because each one recomputes the expected answer from the state at hand or expects the fixed -1 that the distance queries leave in `gNearestSeenEnemy`. They stay as they are, and the queries should pass them as long as they really match the walk on any battle.

@@ -3,7 +3,10 @@
 // map, loaded in carriers, hidden, unused, fighting from off the map or
 // shaken, seen by few, so that every rule of the queries and every kind of
 // distance (carriers, two units off the map) meets the quick row test and
-// the count of seen enemies passes runs of unseen slots.
+// the count of seen enemies passes runs of unseen slots. Where a call takes
+// several drawn values, each is drawn in a statement of its own: the order
+// of arguments is the compiler's choice, and a seed is to give the same
+// battle everywhere.
 #include "ai/rules/enemyqueries.h"
 #include "ai/tests/aitestsupport.h"
 #include "data/battlestate.h"
@@ -66,7 +69,10 @@
         auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
         std::vector<int> units;
         for (int i = 0; i < count; ++i) {
-            const int u = AiUnit(pick(2), 1, 1 + pick(158), 1 + pick(198));
+            const int side = pick(2);
+            const int x = 1 + pick(158);
+            const int y = 1 + pick(198);
+            const int u = AiUnit(side, 1, x, y);
             UnitRecord& r = gUnit[u];
             r.status = uint8_t(pick(10) < 7 ? kStatusReady : pick(7));
             r.inUse = pick(20) != 0;
@@ -120,7 +126,9 @@
         SCOPED_TRACE(seed);
         ClearBattleState();
         SetUp();
-        Build(seed, seed % 3 == 0 ? 40 : 400);
+        // The visibility rows are read in words of eight entries: the unit
+        // counts leave every remainder by eight.
+        Build(seed, (seed % 3 == 0 ? 40 : 400) + int(seed % 8));
         ExpectAnswersOfTheWalk();
     }
 }
@@ -134,6 +142,7 @@
         ClearBattleState();
         SetUp();
         Build(seed, 300);
+        int leftMap = 0;
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
         for (int round = 0; round < 4; ++round) {
@@ -142,16 +151,71 @@
             for (int m = 0; m < moves; ++m) {
                 const int u = pick(gUnitCount);
                 const ObjectLocation& at = gLoc[u];
-                if (pick(10) == 0)
-                    PlaceObject(u, pick(10) == 0 ? -1 : pick(160), pick(10) == 0 ? -1 : pick(200));
-                else if (at.x >= 0 && at.y >= 0)
-                    PlaceObject(u, std::clamp(at.x + pick(7) - 3, 0, 159),
-                                std::clamp(at.y + pick(7) - 3, 0, 199));
+                if (pick(10) == 0) {
+                    // Off the map is (-1, -1): one draw decides for both.
+                    const bool off = pick(4) == 0;
+                    const int x = off ? -1 : pick(160);
+                    const int y = off ? -1 : pick(200);
+                    if (off && at.x >= 0) ++leftMap;
+                    PlaceObject(u, x, y);
+                } else if (at.x >= 0 && at.y >= 0) {
+                    const int x = std::clamp(at.x + pick(7) - 3, 0, 159);
+                    const int y = std::clamp(at.y + pick(7) - 3, 0, 199);
+                    PlaceObject(u, x, y);
+                }
                 gLoc[u].hidden = uint8_t(pick(3) == 0);
             }
             ExpectAnswersOfTheWalk();
         }
-    }
+        EXPECT_GT(leftMap, 0) << "no unit left the map";
+    }
+}
+
+// Battles of one to eight units, where some unit has no enemy to find: the
+// large battles hardly ever give that answer.
+TEST_F(NearestEnemySweep, AnswersAsTheWalkWithFewUnits) {
+    int withoutEnemy = 0;
+    for (uint32_t seed = 31; seed <= 54; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearBattleState();
+        SetUp();
+        Build(seed, 1 + int(seed % 8));
+        ExpectAnswersOfTheWalk();
+        for (int u = 0; u < gUnitCount; ++u)
+            if (NearestEnemyDistance(u) == 999) ++withoutEnemy;
+    }
+    EXPECT_GT(withoutEnemy, 0);
+}
+
+// The three distance queries of a unit with at most one enemy, which is not
+// hidden: all give the same distance, and `enemy` is the one found.
+void ExpectNearest(int unit, int distance, int enemy) {
+    int nearest = -2, all = -2, unhidden = -2;
+    EXPECT_EQ(NearestEnemyDistance(unit), distance);
+    EXPECT_EQ(NearestEnemy(unit, &nearest), distance);
+    EXPECT_EQ(nearest, enemy);
+    NearestEnemyDistances(unit, &all, &unhidden);
+    EXPECT_EQ(all, distance);
+    EXPECT_EQ(unhidden, distance);
+}
+
+// Distances written out, since the walk measures with UnitDistance too: the
+// only enemy on the map, off it, and off it together with the asking unit.
+TEST_F(NearestEnemySweep, MeasuresTheOnlyEnemyOffTheMap) {
+    const int unit = AiUnit(0, 1, 10, 10);
+    const int enemy = AiUnit(1, 1, 12, 10);
+    See(unit, enemy);
+    gLoc[enemy].hidden = 0;
+    ExpectNearest(unit, 2, enemy);
+    PlaceObject(enemy, -1, -1);
+    ExpectNearest(unit, 16, enemy);
+    PlaceObject(unit, -1, -1);
+    ExpectNearest(unit, 100, enemy);
+    // A retreating enemy is no longer measured, but still counts as seen.
+    gUnit[enemy].status = kStatusRetreating;
+    ExpectNearest(unit, 999, -1);
+    EXPECT_EQ(CountSeenEnemies(unit), 1);
+    EXPECT_EQ(gNearestSeenEnemy, enemy);
 }
 
 } // namespace
